CREATE should be all or nothing. Today it writes the data file's header before the key and memo files exist, so a full disk halfway leaves a data file that cannot be opened and, because it is not empty, cannot be created again. A CREATE that stops before the data file is written should leave that file empty and take back the key and memo files it made. A failed close of the new memo file should stop it, as one of a key file does. When CREATE succeeds, no other station should be able to open the file for writing before the creating station has it open.

CREATE makes several files that are only useful together: the data file with its header and descriptors, one key file per key that is not an index, and a memo file when the declaration has one. The question is what is left in the folder when one of these steps fails, and whether the creating station really ends up with the file it has just made.

At present `write_new_files` starts with the data file. It writes the header and the field descriptors, then goes through the keys, writing each key descriptor and at once making that key's file, and it makes the memo file last. `create_key_file` and `create_memo_file` halt when their file cannot be created. The comment in CREATE says that such a halt unwinds through it, and all that happens on the way out is that `ClosedOnExit` closes the descriptors.

That is enough to drop the locks, but not enough to make the next try work. Storage's own rule is that only a data file that is missing or empty is to be created, and one that holds anything is never made anew. Once the first write has happened, the half-made file therefore counts as somebody's data. It cannot be opened either, because its header promises keys whose descriptors or files are not there.

Take a declaration with three fields, two ordinary keys of one component each, and a memo. The header is 85 bytes, a field descriptor 27, and a key descriptor with one component 25. The present code writes 166 bytes, then 25 more, makes the first key file, writes another 25, and suppose the second key file cannot be created because the disk is full. The data file is left with 216 bytes next to one key file and no memo file, and the next CREATE is refused with the access-denied code although no other station is involved.

The main remedy is the order. If the key and memo files are made first and the header with all descriptors is written last, a data file that CREATE has filled always has its companions. This holds even when the program is killed and no destructor runs: the data file is then still empty, and an empty one may be taken again. The content does not change, because the present loop writes the output of `descriptor_bytes` in consecutive pieces directly behind the header, and a single buffer of header plus descriptors gives the same bytes.

Order alone does not cover everything, since the final write can itself fail partway on a full disk. I therefore want a guard in the manner of the one that already closes a half-done open. `CreateGuard` owns the data handle, the names of the files made so far, and two flags. If the data file was taken but not completed, its destructor truncates the data file to zero, unlinks the files in `made`, and then closes the handle.

In the example, the new code has written nothing to the data file when the second key file fails. The guard truncates a file that is already empty, unlinks the first key file and lets go of the locks. The halt reaches the caller with the same code and place as today, and once there is room again the next CREATE finds an empty data file.

The `taken` flag matters as much as `complete`. `take_empty_data_file` can refuse the data file because it belongs to another station, and truncating in that case would destroy real records. The flag is set only after that call has returned 0. A name likewise goes into `made` only after its `create` has succeeded, so a file that could not be opened at all is never unlinked.

I considered unlinking the data file too, which would leave the folder tidier. That is unsafe: another station may have opened the same empty file and be about to lock it, and after an unlink it would fill a file that no longer has a name. Truncating keeps the name and the file together. The cleanup also runs while the data handle is still open, so the open-mode locks keep a second creator away from the key and memo files until they are gone.

The second weakness is at the end of CREATE. It closes the data file, which drops the locks, and then calls `open_file`, which opens it by name. Suppose a second station opens the file for sharing with write access between these two calls. The creating station then cannot deny writing any more, and its CREATE is refused although it made the file.

Opening again while the first descriptor stays open does not help, because the locks belong to one open and the two descriptors would conflict with each other. So I split `open_file` where it has obtained its descriptor. Everything after that point moves into `open_taken`, which accepts a descriptor that already holds the mode's locks. `open_file` calls it with the result of `open_in_mode`, and CREATE calls it with the descriptor it created the file through, so the locks hold without a break. The function can stay local, since the CREATE that needs it is compiled together with it.

`open_file` also refuses a name that this station already has open, and CREATE relied on that through its last call. The case is unusual: another `File` object would have to hold the name while its data file has been removed from the folder. Registering the name twice would still be wrong, so CREATE checks `find_open` itself after the files are written and gives the same code as before. In that case the guard still owns the descriptor and closes it. Otherwise `std::exchange` hands it over, so that it is not closed twice.

The memo file needs one more correction. Its close result is ignored today, while a failed close of a key file halts. With the header written last, the header vouches for the files beside it, so a memo file whose close reports a failure must not be accepted silently. It gets the same halt as a key file. The comment in `retry_open` changes as well, because a file under creation now shows itself to another station as an empty data file and no longer as a header without its companions. I do not promise anything about a power cut, since nothing here forces the files to the disk in order.

The tests should stop CREATE at each change to the disk in turn, which the program's faulty file system can already do with `stop_after_writes`. After each stop the data file should be empty or complete, and a CREATE on a working file system should succeed in the empty case. A second test should limit the disk space so that the halt unwinds normally, and check that the key and memo files made so far are gone. A third should compare the bytes of a successful CREATE with the header plus `descriptor_bytes`, and a fourth should check that a data file with content survives a refused CREATE untouched.

@@ -430,19 +430,13 @@
   return 0;
 }
 
-}  // namespace
-
-int open_file(File& file, bool shared, bool with_keys) {
-  Storage& s = file.storage();
-  FileState& st = file.state;
-  int code = 0;
-  std::string name = s.full_name(file.decl().name, code);
-  if (code != 0) return code;
-  if (s.find_open(name) != nullptr || st.open != OpenState::kClosed) return platform::kFileAlreadyOpen;
-
-  bool read_only = false;
-  int fd = open_in_mode(s.fs(), name, shared, read_only);
-  if (fd < 0) return s.system_error(-fd, name);
+// Opens the file on a descriptor of its data file that holds the locks of the open mode already: checks the
+// header and the descriptors against the declaration, then opens the memo file and (`with_keys`) the key
+// files. The descriptor belongs to the file from here on and is closed when the file is refused. 0, 67 for a
+// file open for reading only, or the code that refused it.
+int open_taken(File& file, const std::string& name, int fd, bool shared, bool read_only, bool with_keys) {
+  Storage& s = file.storage();
+  FileState& st = file.state;
   st.full_name = name;
   st.data.handle = Handle{&s.fs(), fd, name};
   st.data.decl = &file.decl();
@@ -468,6 +462,22 @@
   return read_only ? platform::kFileOpenedReadOnly : 0;
 }
 
+}  // namespace
+
+int open_file(File& file, bool shared, bool with_keys) {
+  Storage& s = file.storage();
+  FileState& st = file.state;
+  int code = 0;
+  std::string name = s.full_name(file.decl().name, code);
+  if (code != 0) return code;
+  if (s.find_open(name) != nullptr || st.open != OpenState::kClosed) return platform::kFileAlreadyOpen;
+
+  bool read_only = false;
+  int fd = open_in_mode(s.fs(), name, shared, read_only);
+  if (fd < 0) return s.system_error(-fd, name);
+  return open_taken(file, name, fd, shared, read_only, with_keys);
+}
+
 void ensure_open(File& file, const char* place) {
   if (file.state.open != OpenState::kClosed) return;
   int code = open_file(file, false, true);
@@ -504,6 +514,27 @@
 struct ClosedOnExit {
   Handle& handle;
   ~ClosedOnExit() { handle.close(); }
+};
+
+// Holds the data file of a CREATE under way, and takes back what the CREATE made unless it was completed: the
+// data file is emptied, so that the next CREATE may take it, and the key and memo files are removed. The data
+// file keeps its place in the folder, because another station may have opened it at this moment and would go
+// on with a file that has no name. It is closed last: until then its locks keep other stations from making
+// the same files.
+struct CreateGuard {
+  platform::FileSystem& fs;
+  Handle data{};
+  std::vector<std::string> made{};  // the full names of the key and memo files made so far
+  bool taken = false;               // the data file was empty and is this CREATE's to fill
+  bool complete = false;            // the data file is written, and with it the whole file
+  ~CreateGuard() {
+    if (taken && !complete) {
+      fs.truncate(data.fd, 0);
+      for (const std::string& name : made)
+        fs.unlink(name);
+    }
+    data.close();
+  }
 };
 
 // The full name of a file that may be created: 0, or 29 when the declaration does not let it be created, or
@@ -535,9 +566,9 @@
   return 0;
 }
 
-// A new, empty key file for key `k` (counted from 0).
+// A new, empty key file for key `k` (counted from 0); its name joins `made` once the file is there.
 void create_key_file(platform::FileSystem& fs, const std::string& name, std::size_t k,
-                     const KeyLayout& layout) {
+                     const KeyLayout& layout, std::vector<std::string>& made) {
   KeyFile key;
   ClosedOnExit key_closed{key.handle};
   key.layout = layout;
@@ -545,45 +576,45 @@
     halt(platform::kInvalidFilename, key.handle.name, platform::dos_error_from_errno(-r),
          {-r, key.handle.name});
   }
+  made.push_back(key.handle.name);
   key.create();
   if (key.handle.close() != 0) halt(platform::kInvalidFilename, key.handle.name);
 }
 
-// A new, empty memo file.
-void create_memo_file(platform::FileSystem& fs, const std::string& name) {
+// A new, empty memo file; its name joins `made` once the file is there.
+void create_memo_file(platform::FileSystem& fs, const std::string& name, std::vector<std::string>& made) {
   MemoFile memo;
   ClosedOnExit memo_closed{memo.handle};
   if (int r = memo.handle.create(fs, internal::with_extension(name, "MEM")); r < 0) {
     halt(platform::kInvalidFilename, memo.handle.name, platform::dos_error_from_errno(-r),
          {-r, memo.handle.name});
   }
+  made.push_back(memo.handle.name);
   memo.create();
-  memo.handle.close();
-}
-
-// Writes the header and the descriptors of a new data file, and makes the empty key file of each key as its
-// descriptor is written (an index has none until it is built), then the memo file.
-void write_new_files(Storage& s, const FileDecl& decl, const Handle& data) {
+  if (memo.handle.close() != 0) halt(platform::kInvalidFilename, memo.handle.name);
+}
+
+// Makes the empty key file of each key (an index has none until it is built) and the memo file, and only then
+// writes the header and the descriptors of the new data file, all at once. The data file stays empty until
+// the files it needs are there: a CREATE that stops before, even because the program is killed, leaves one
+// that the next CREATE may take.
+void write_new_files(Storage& s, const FileDecl& decl, CreateGuard& guard) {
+  platform::FileSystem& fs = s.fs();
+  const std::string& name = guard.data.name;
+  for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+    KeyLayout layout = layout_of(decl, decl.keys[k]);
+    if (!layout.is_index()) create_key_file(fs, name, k, layout, guard.made);
+  }
+  if (decl.has_memo()) create_memo_file(fs, name, guard.made);
+
   DataHeader h = DataHeader::for_declaration(decl);
   h.stamp = next_stamp(s.clock().now(), Stamp{});
   std::vector<unsigned char> bytes(kHeaderSize);
   h.encode(bytes.data());
-  std::vector<unsigned char> rest = descriptor_bytes(decl);
-  std::size_t fields_end = kFieldDescriptorSize * decl.fields.size();
-  bytes.insert(bytes.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fields_end));
-  data.write(bytes.data(), bytes.size(), 0);
-  std::int64_t at = static_cast<std::int64_t>(bytes.size());
-  std::size_t from = fields_end;
-  for (std::size_t k = 0; k < decl.keys.size(); ++k) {
-    KeyLayout layout = layout_of(decl, decl.keys[k]);
-    std::size_t length = kKeyDescriptorSize + kKeyComponentSize * layout.components.size();
-    data.write(rest.data() + from, length, at);
-    at += static_cast<std::int64_t>(length);
-    from += length;
-    if (!layout.is_index()) create_key_file(s.fs(), data.name, k, layout);
-  }
-  if (from < rest.size()) data.write(rest.data() + from, rest.size() - from, at);
-  if (decl.has_memo()) create_memo_file(s.fs(), data.name);
+  const std::vector<unsigned char> descriptors = descriptor_bytes(decl);
+  bytes.insert(bytes.end(), descriptors.begin(), descriptors.end());
+  guard.data.write(bytes.data(), bytes.size(), 0);
+  guard.complete = true;
 }
 
 }  // namespace
@@ -597,19 +628,27 @@
     s.set_error(code);
     return code;
   }
-  // A halt while the files are written (a full disk) unwinds through here: the descriptors it opened are
-  // closed, so that their open-mode locks do not refuse the next try (an import tries again) as another
-  // station's would.
-  Handle data;
-  ClosedOnExit data_closed{data};
-  if (int code = take_empty_data_file(s, name, data); code != 0) {
+  // A halt while the files are written (a full disk) unwinds through here: the guard takes back what was made
+  // and closes the data file, so that neither a half-made file nor its open-mode locks refuse the next try
+  // (an import tries again) as another station's would.
+  CreateGuard guard{s.fs()};
+  if (int code = take_empty_data_file(s, name, guard.data); code != 0) {
     s.set_error(code);
     return code;
   }
-  write_new_files(s, file.decl(), data);
-  data.close();
-
-  s.set_error(internal::open_file(file, false, true));
+  guard.taken = true;
+  write_new_files(s, file.decl(), guard);
+
+  // This station may still have a file of this name open whose data file was removed from the folder: a name
+  // is not registered twice.
+  if (s.find_open(name) != nullptr) {
+    s.set_error(platform::kFileAlreadyOpen);
+    return s.error_code();
+  }
+  // The file is opened on the descriptor it was made through, which has the locks of the open mode: they hold
+  // without a break, and no other station can open the new file for writing first.
+  const int fd = std::exchange(guard.data.fd, -1);
+  s.set_error(internal::open_taken(file, name, fd, false, false, true));
   return s.error_code();
 }
 
@@ -655,7 +694,7 @@
       platform::set_halt_handler(std::move(previous));
     }
     // A halt without a failed system call is the storage layer's refusal of what it found: a file that
-    // another station is writing at this moment (its header, descriptors, key or memo file not yet all there)
+    // another station is creating or rebuilding at this moment (its data file empty, a key file half written)
     // or has open while this one would rebuild it. A failed read or write (a full disk, an I/O error, which
     // the disk prompt has already offered to retry) is not waited out.
     if (halted && halted->os_error != 0) {
